When the byte budget runs out at the first added or removed line of a file's diff, `capped` drops that line whole. The preview then holds at most context and separators, and shows nothing of the change itself. A single very long line is enough to cause this. The preview should instead keep the beginning of that line, visibly marked as shortened, whenever a reasonable amount of room is left. The result must stay within both budgets and must not split a character. A shortened line counts as held, not as left out in `moreLines`. Small leftover room should behave as it does today.

`capped` walks the lines in order and stops at the first one that does not fit, either because `lineBudget` is reached or because `line.size() >= room`. That is a sensible rule for a long diff, where the reader has already seen several changes and `moreLines` tells how many follow. It works badly when the line that does not fit is the first added or removed one. Everything held up to that point is context or separators, so the preview of a change shows no change.

This does not need an exotic input. The budget is in bytes, while `maxLineLength` is 240 and text limits in this program count user-perceived characters. An emoji joined from several scalars can take 25 bytes, so 240 characters of that sort come to about 6000 bytes, which is more than the 4096 of `cloudMaxBytes`. A decoded diff can probably hold longer lines still, because I know of no length check on that path.

Take the file name `src/a.cpp`, which is 9 bytes, a byte budget of 4096, and three lines: a 7-byte context line, a removed line of 5001 ASCII bytes, and `+b`. The room starts at 4087 and is 4079 after the context line. Today 5001 >= 4079 ends the loop, so one context line is kept and `moreLines` becomes 2. With the new rule the removed line is cut to 4075 bytes plus the 3-byte ellipsis. It costs 4079 with its extra byte, the total is exactly 4096, and `moreLines` is 1.

I limit this to the first change. Shortening whichever line happens to hit the budget would alter the tail of many ordinary cuts and gain little, since a change is already on display there. Skipping the long line and continuing with later, shorter ones is the other obvious idea, but it would leave a silent hole in the middle of the diff, and `moreLines` reads as a count of what follows. A long context line still ends the loop too: shortening it would use up the room and bring no change into view.

The cut has to respect characters, not only bytes. `Text::clip` already adds an ellipsis, but its limit is a number of characters, so it cannot promise a byte size. I therefore walk `Text::characterViews` and add whole characters while they fit. That function requires valid UTF-8, so the line goes through `Text::toValidUTF8` first. The replacement character is 3 bytes and stands for at most 3 ill-formed bytes, so the repaired text is never shorter than the line. A line that was too long is therefore still too long, and the ellipsis is never a false claim.

The marker at the start of the line matters, because it decides how the line is classified. If the first character alone were too large for the room, for example a plus sign followed by a huge run of combining marks, the result would be a bare ellipsis, which reads as context. If only the marker fitted, the line would say nothing. So the helper gives an empty string unless the marker and at least one more character fit, and in that case the loop ends as it does now.

I also want a lower bound on the room. A few bytes of a line followed by an ellipsis tell the reader little, and the tiny budgets, such as the one in the existing comment, should keep their results. With a 4-byte file name and a budget of 10 the room is 6, and a 6-byte `+abcde` is still dropped. I take `maxLineLength` as the bound, read here as bytes: 240 bytes is a full line of plain ASCII. It also guarantees that subtracting the line's extra byte and the ellipsis from the room cannot wrap.

The counting needs no new arithmetic. `left` is the difference between `lines.size()` and `kept.size()`, so a shortened line in `kept` is simply not left out. This suits the Mac request card, which reports the added and removed counts when `moreLines` is 0: a diff of one overlong added line now reaches it as one added line with nothing left out. The ellipsis carries the fact that the line itself is incomplete.

The order of the checks matters as well. The line budget is tested before the byte budget, so a budget of 0 lines still yields no lines, and a shortened line never exceeds the number allowed. Since the loop ends right after it, and it starts with a plus or minus sign, the removal of trailing separators does not touch it.

A test should pin the example above, including `byteCount()` equal to 4096 and `moreLines` equal to 1. It should also cover a line of multi-byte characters whose cut falls between two of them, a long change after one that already fitted, which is still dropped, a long context line, a room of 239 against 240, and a second `capped` with the same budgets, which must return an equal diff.

@@ -1,8 +1,9 @@
 /*
  * Holds the lines of a file's diff, cuts them to a budget, classifies them by their first
  * character and codes them as JSON. Cutting returns a new diff and adds the dropped lines to
- * moreLines, so repeated cuts keep a running total. The counts of added and removed lines cover
- * only the lines still held.
+ * moreLines, so repeated cuts keep a running total. If the first added or removed line is too long
+ * for the bytes left, its start is kept with an ellipsis, so that the cut still shows a change. The
+ * counts of added and removed lines cover only the lines still held, a shortened one included.
  */
 #include "VelmoShared/Requests/RequestDiff.h"
 
@@ -16,6 +17,36 @@
 
 namespace velmo {
 
+namespace {
+
+// With less room than this many bytes a long line is left out whole: a shorter piece of it would
+// tell the reader little.
+constexpr std::size_t leastClipRoom = RequestDiff::maxLineLength;
+
+// The start of a line that is too long for the room, followed by an ellipsis. The result and its
+// one extra byte fit the room. Empty when the room is too small for a useful piece.
+std::string clippedToRoom(std::string_view line, std::size_t room) {
+  if (room < leastClipRoom) return {};
+  // Replacing ill-formed bytes never makes the text shorter, so it is still too long afterwards.
+  std::string clipped = Text::toValidUTF8(line);
+  const std::size_t limit = room - 1 - Text::ellipsis.size();
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  for (const std::string_view character : Text::characterViews(clipped)) {
+    if (character.size() > limit - end) break;
+    end += character.size();
+    ++characters;
+  }
+  // The first character is the marker. Without it the line would change its kind, and the marker
+  // alone shows nothing.
+  if (characters < 2) return {};
+  clipped.resize(end);
+  clipped.append(Text::ellipsis);
+  return clipped;
+}
+
+}  // namespace
+
 RequestDiff::RequestDiff(std::string file, bool isNewFile, std::vector<std::string> lines, std::int64_t moreLines)
     : file(std::move(file)), isNewFile(isNewFile), lines(std::move(lines)), moreLines(std::max<std::int64_t>(moreLines, 0)) {}
 
@@ -23,17 +54,29 @@
   // The room left is counted down, so no budget near the top of the range can wrap a sum.
   std::size_t room = byteBudget > file.size() ? byteBudget - file.size() : 0;
   std::vector<std::string> kept;
+  bool showsChange = false;
   for (const auto& line : lines) {
+    if (kept.size() >= lineBudget) break;
+    const Kind lineKind = kind(line);
+    const bool isChange = lineKind == Kind::added || lineKind == Kind::removed;
     // A line costs its size plus one byte. With a 4-byte file name and a budget of 10 the room is
     // 6: a 5-byte line fits exactly, a 6-byte line ends the loop.
-    if (kept.size() >= lineBudget || line.size() >= room) break;
+    if (line.size() >= room) {
+      // Only the first change is shortened; once one is shown, a line that does not fit is left out.
+      if (isChange && !showsChange) {
+        std::string clipped = clippedToRoom(line, room);
+        if (!clipped.empty()) kept.push_back(std::move(clipped));
+      }
+      break;
+    }
     kept.push_back(line);
     room -= line.size() + 1;
+    showsChange = showsChange || isChange;
   }
   while (!kept.empty() && kept.back() == separator) kept.pop_back();
   // Counted after trailing separators are removed, so those count as left out. If 6 of 10 lines
   // fit and the sixth is a separator, 5 are kept and 5 are left; an earlier moreLines of 3 makes
-  // 8.
+  // 8. A shortened line is kept, so it does not count as left out; its ellipsis shows the cut.
   const auto left = static_cast<std::int64_t>(lines.size() - kept.size());
   // A decoded count can be as large as the type holds; the sum stops there instead of wrapping
   // below zero, which the constructor would store as "nothing left out".
@@ -43,7 +86,7 @@
 
 std::size_t RequestDiff::byteCount() const noexcept {
   // Uses the same cost per line as capped, so a diff whose byteCount equals the byte budget loses
-  // no line to it.
+  // no line to it. A shortened line is sized by this cost too, its ellipsis included.
   std::size_t total = file.size();
   for (const auto& line : lines) total += line.size() + 1;
   return total;
